`helper_nodes` and `helper_qnodes` are the same loop written twice, differing only in the counter they read. `start_helpers` spells out the matching reset once per counter as well. A change to how these counts are read or cleared must be repeated for each counter and can easily miss one. Give the summing and the clearing one definition each, with totals and reset timing unchanged.

`helper_nodes` and `helper_qnodes` each start from zero, walk `helpers`, and add a relaxed load of one published counter. They differ in a single word, `published_nodes` against `published_qnodes`. `start_helpers` has the same pairing on the write side: its loop stores zero with relaxed order into each of the two counters. So the choice of memory order stands in four places, and nothing ties them together. The limits and the thinking output add the two totals, so a slip in only one of them would give a plausible but wrong node count.

What varies is which member of `Search_Worker` is touched, so I pass exactly that as a pointer to member. `sum_published` does the reading and `zero_published` does the clearing, and both sit in the anonymous namespace. The two member functions keep their names and signatures and become one call each, so the engine, output and time code that calls them needs no change. I considered returning both totals from one function, but some callers want them separately, and a combined result would have to be taken apart again. A private member function would also work, but it would need a declaration in the header for something that only this code uses.

Both functions are templates over the container and the counter type. That way they do not restate how the engine declares `helpers` or the counters, and a free function receives the container as an argument instead of reaching into the engine. The members are still named inside `Search_Engine`'s own functions, so access to them is checked where it is today. The parentheses in `(h->worker.*count)` are required, because the call to `load` or `store` would otherwise bind before `.*`.

Take two helpers that have published 1000 and 2500 nodes, and 400 and 600 quiescence nodes. The present loops return 3500 and 1000, and `sum_published` returns the same two numbers, since it performs the same additions over the same helpers. With no helpers the loop body does not run, and both totals are 0 before and after. The one difference in sequence is in the reset: today each helper has both counters cleared in turn, whereas now all `published_nodes` are cleared first and then all `published_qnodes`. This is harmless, because both passes finish under the same lock and before `generation++` announces the new search to the helpers.

The existing comment in `start_helpers`, about clearing before the main thread first reads the counts, stays true, because the calls stand where the loop stood. A test should pin down that both totals are 0 with one thread. It should also check that a second search on several threads does not begin with the first search's counts. Swapping the two counters is the mistake this form still allows, so a useful check gives them different values and compares each total separately.

@@ -14,6 +14,21 @@
 // depths and half the even ones, so that some thread is always a depth ahead of the main
 // thread and its results wait in the table when the main thread gets there.
 bool skips_depth(int index, int depth) { return index % 2 == 1 && depth > 1 && (depth + index / 2) % 2 == 1; }
+
+// The helpers' published counts, each named by its member of Search_Worker. The accesses are
+// relaxed: a count stands for itself alone, and a total may lag behind helpers that are still
+// searching.
+template <class Helpers, class Count>
+uint64_t sum_published(const Helpers& helpers, Count Search_Worker::*count) {
+    uint64_t n = 0;
+    for (const auto& h : helpers) n += (h->worker.*count).load(std::memory_order_relaxed);
+    return n;
+}
+
+template <class Helpers, class Count>
+void zero_published(const Helpers& helpers, Count Search_Worker::*count) {
+    for (const auto& h : helpers) (h->worker.*count).store(0, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -39,17 +54,9 @@
     }
 }
 
-uint64_t Search_Engine::helper_nodes() const {
-    uint64_t n = 0;
-    for (const auto& h : helpers) n += h->worker.published_nodes.load(std::memory_order_relaxed);
-    return n;
-}
+uint64_t Search_Engine::helper_nodes() const { return sum_published(helpers, &Search_Worker::published_nodes); }
 
-uint64_t Search_Engine::helper_qnodes() const {
-    uint64_t n = 0;
-    for (const auto& h : helpers) n += h->worker.published_qnodes.load(std::memory_order_relaxed);
-    return n;
-}
+uint64_t Search_Engine::helper_qnodes() const { return sum_published(helpers, &Search_Worker::published_qnodes); }
 
 void Search_Engine::start_helpers(const Board& b, int depth, bool clear_tables) {
     {
@@ -60,10 +67,8 @@
         stop.store(false);
         // The counts start from nothing before the main thread first reads them, not when a
         // helper gets round to its search.
-        for (auto& h : helpers) {
-            h->worker.published_nodes.store(0, std::memory_order_relaxed);
-            h->worker.published_qnodes.store(0, std::memory_order_relaxed);
-        }
+        zero_published(helpers, &Search_Worker::published_nodes);
+        zero_published(helpers, &Search_Worker::published_qnodes);
         helpers_busy = int(helpers.size());
         generation++;
     }
